TTableWriter can only write its headers again safely when the export is finished. If WriteTableHeaders is repeated while rows are still being written, the next rows land on top of the first table's rows. A repeated WriteFileHeader puts its bytes among the rows and moves the place where the table headers go. Let callers repeat either call while the file is open, so that a long export can bring its headers up to date and carry on. The new values should replace the first copy, and later rows should follow the earlier ones. Repeating WriteFileHeader after the written header area has changed size should be refused, as WriteTableHeaders already does.

The writer puts a fixed file header at the start of the file, then an area with the table and field headers, then the rows. The documented order of calls writes the table headers twice: once before the rows, to reserve the space, and once after them with the final values. The code serves that order, but not one that repeats either header between rows. I want both headers to be repeatable in the middle of an export, because a long export may need current counts or offsets in the file before it ends.

The trouble in WriteTableHeaders is the file position. The method seeks to headerAreaPosition_, writes the area and leaves the position just after it. On the first call that is right, because the rows begin there. On a repeated call the same position is the start of rows that are already in the file, and nothing moves it back to the end. BeginTable then takes file_.Position() as DataOffset, so the next table gets a wrong offset as well as a wrong place.

Take two tables with one field each. The file header store is 90 bytes, a table header 82 and a field header 70, so the area takes 304 bytes and the rows start at 394. Suppose table 0 gets ten records of 20 bytes, flushed up to 594. Under the present code a repeated WriteTableHeaders leaves the position at 394, BeginTable(1) stores 394 as the DataOffset of table 1, and the first rows of table 1 overwrite those of table 0. With the change the position goes back to 594, and 594 is what BeginTable(1) stores.

Rows still in the buffer have the same problem. If three more 20-byte records of table 0 are waiting when the headers are repeated, the present code sends them out at 394 on the next Flush, over the first three records. The caller can avoid that today by calling Flush first, but the method does not insist on it. I flush inside the repeated call instead. Those records then go to 594 through 654, the headers are overwritten, and writing resumes at 654. It also means that the refreshed headers do not count rows that are still only in memory.

WriteFileHeader fails differently. It writes at the current position, whatever that is, and then stores the position after it as the start of the header area. Repeated at 594 in the same example, it puts 90 bytes among the rows and sets headerAreaPosition_ to 684. A later WriteTableHeaders then writes its area at 684, and the headers at the front of the file stay stale. No error is raised at any point.

The existing members already tell a first call from a repeated one. A nonzero headerAreaPosition_ means that the file header has been written, and a nonzero headerAreaSize_ means that the table headers have been. Open sets both to zero, so a reopened writer starts with first calls again. I therefore need no new flag, and the class declaration stays as it is. The comment in Open should say that the zeros carry this meaning.

Both repeated calls need the same step, so I put it in one file-local helper: remember the position, seek to the header, write, and seek back. TFileHandle also has WriteAt, which writes at an offset without using the file pointer and looks tempting here. However, it returns an error code, and its declaration reserves that form for callers that must keep going after a failure. Write raises the usual EOSError naming the file, so operators get the same kind of message as for the other writes here.

The helper must also restore the position when the write fails. A repeated WriteFileHeader leaves buffered rows in the buffer, and a caller that catches the error and then closes the writer would probably flush them. If the position were still inside the headers, those rows would land there. So the helper seeks back in a catch block and rethrows. If that seek fails too, its own exception replaces the first one, which I accept because the file is unusable by then.

WriteFileHeader does not need to flush. Nothing in the fixed header depends on the rows, and since the position comes back unchanged, the buffered rows go out later exactly where they would have gone. Flushing there would even do harm if rows were buffered before the first WriteTableHeaders, because they would occupy the space meant for the header area. For the same reason WriteTableHeaders flushes only on its repeated path, and its first call treats the buffer as it does now.

The size rule must cover both calls. WriteTableHeaders already refuses an area whose size differs from the first one, since a larger area would cut into the rows. Once WriteFileHeader can overwrite in place, it could store a TableCount that includes a table added later, for which the area has no room. I compute the size from the listed tables and fields and apply the same check before anything is overwritten. In the example, adding a third table without fields makes it 386 instead of 304, and the repeated WriteFileHeader raises an error with both numbers. The message from WriteTableHeaders keeps its exact wording.

Before the first WriteTableHeaders, headerAreaSize_ is still zero and the check lets everything through. That is what I want: a caller may write the file header, add a table and write the file header again, because no area has been laid down yet. With no tables at all the area is empty and its size stays zero, so each call to WriteTableHeaders takes the first-call path and behaves as it does now.

One assignment has to move. At present headerAreaSize_ is set before the area is written. If that first write failed and the caller tried again, the second call would now count as a repeat and would return to a position somewhere inside a half-written area. Setting the size only after the write succeeds makes such a retry a first call again, which seeks to the start of the area and leaves the position at its end. In WriteFileHeader, the assignment of zero just before file_.Position() becomes pointless, because that path is reached only while the value is already zero.

The documented order should give the same bytes as before. Its first calls still write in sequence, and its final WriteTableHeaders still puts the same area at the same place. The only difference there is that the position ends behind the last row instead of behind the headers, and that does not matter to a caller that closes the file next. The comments at the top of the file and in BeginTable need to state the new rule.

A test should write rows to table 0, repeat both header calls without a Flush, begin table 1, write its rows, repeat the table headers and close. It should then compare the file byte for byte with one written in the documented order from the same values. It should also check that the DataOffset of table 1 equals the end of table 0's rows. A second test should add a table after WriteTableHeaders and expect WriteFileHeader to throw while the front of the file stays unchanged. A third should repeat the headers while records of the current table are buffered, then write more rows and read them all back in order.

@@ -4,8 +4,10 @@
  * empties the file, WriteFileHeader writes the fixed file header and marks where the header area
  * starts, and WriteTableHeaders writes each table header followed by its field headers there. Rows
  * pass through one 128 KiB buffer, and BeginTable flushes it before recording a table's
- * DataOffset. A second WriteTableHeaders overwrites the first copy in place, checked against the
- * row counts kept in written_.
+ * DataOffset. While the file is open, both headers may be written again, between rows as well as
+ * after them: the new values land on the first copy, and the file position returns to the end of
+ * the rows, so that writing can go on. WriteTableHeaders is checked against the row counts kept
+ * in written_.
  */
 #include "container/table_writer.h"
 
@@ -14,6 +16,43 @@
 #include "platform/exception.h"
 
 namespace Quillomar {
+
+namespace {
+
+// The bytes that the table and field headers take in the file. The rows start right behind them,
+// so this size is fixed once the headers have been written.
+uint64_t HeaderAreaSize(const TFileHeader& header) {
+  uint64_t size = 0;
+  for (const TTableHeader& table : header.Tables)
+    size += sizeof(TTableHeaderStore) + table.Fields.size() * sizeof(TFieldHeaderStore);
+  return size;
+}
+
+// Refuses headers that no longer match the header area in the file. `written` is the size of that
+// area, or 0 while there is none and any size will do.
+void CheckHeaderAreaSize(const char* operation, const std::string& path, uint64_t written,
+                         uint64_t current) {
+  if (written != 0 && current != written)
+    throw Exception(std::string("TTableWriter::") + operation + ": the header area of \"" + path +
+                    "\" changed size from " + std::to_string(written) + " to " +
+                    std::to_string(current) + " bytes");
+}
+
+// Writes a header over its first copy and returns the file position to where it was. A failed
+// write returns it too, so that rows flushed afterwards cannot land on the headers.
+void OverwriteHeader(TFileHandle& file, uint64_t position, const void* data, size_t size) {
+  uint64_t resume = file.Position();
+  file.Seek(position);
+  try {
+    file.Write(data, size);
+  } catch (...) {
+    file.Seek(resume);
+    throw;
+  }
+  file.Seek(resume);
+}
+
+}  // namespace
 
 // The row buffer is allocated once and reused for the writer's life; no file is touched until
 // Open.
@@ -102,7 +141,9 @@
   // otherwise travel on (and be signed) with the new export.
   file_ = TFileHandle::OpenForWriting(path_, true);
   file_.AdviseSequential();
-  // Resetting every position lets a writer be opened again and start from a clean state.
+  // Resetting every position lets a writer be opened again and start from a clean state. Zero in
+  // the first two also says that the file has no headers yet, so the next WriteFileHeader and
+  // WriteTableHeaders count as first calls and not as repeated ones.
   headerAreaPosition_ = 0;
   headerAreaSize_ = 0;
   buffered_ = 0;
@@ -121,8 +162,15 @@
                     std::to_string(FileHeader.Tables.size()) + " table headers are listed");
   // Only the stored base part of the header is written, not the Tables list.
   const TFileHeaderStore_v2& store = FileHeader;
+  if (headerAreaPosition_ != 0) {
+    // A repeated call must not store a TableCount that the header area has no room for.
+    CheckHeaderAreaSize("WriteFileHeader", path_, headerAreaSize_, HeaderAreaSize(FileHeader));
+    // The file header ends where the header area starts. Buffered rows can stay buffered: nothing
+    // in this header depends on them, and the file position comes back unchanged.
+    OverwriteHeader(file_, headerAreaPosition_ - sizeof store, &store, sizeof store);
+    return;
+  }
   file_.Write(&store, sizeof store);
-  headerAreaPosition_ = 0;
   // The position after the file header is where the header area starts; a nonzero value also
   // serves as the sign that the file header was written.
   headerAreaPosition_ = file_.Position();
@@ -160,20 +208,26 @@
       area.insert(area.end(), bytes, bytes + sizeof fieldStore);
     }
   }
-  // The second writing lands on the first; a different size would cut into
+  // A repeated writing lands on the first; a different size would cut into
   // the rows or leave stale headers.
-  if (headerAreaSize_ != 0 && area.size() != headerAreaSize_)
-    throw Exception("TTableWriter::WriteTableHeaders: the header area of \"" + path_ +
-                    "\" changed size from " + std::to_string(headerAreaSize_) + " to " +
-                    std::to_string(area.size()) + " bytes");
-  // The first call fixes the size that every later call must match.
-  headerAreaSize_ = area.size();
-  // The area is written at its recorded position, leaving the file position just after it; on the
-  // first call that is where the rows begin.
+  CheckHeaderAreaSize("WriteTableHeaders", path_, headerAreaSize_, area.size());
+  if (headerAreaSize_ != 0) {
+    // Buffered rows go out first, behind the earlier ones, so that the new headers do not count
+    // rows the file lacks.
+    Flush();
+    // The file position returns to the end of the rows, where the next row or table continues.
+    OverwriteHeader(file_, headerAreaPosition_, area.data(), area.size());
+    return;
+  }
+  // The first call writes the area at its recorded position and leaves the file position just
+  // after it, where the rows begin.
   file_.Seek(headerAreaPosition_);
   // With no tables the area is empty and nothing is written, so the file holds only the file
   // header.
   if (!area.empty()) file_.Write(area.data(), area.size());
+  // This fixes the size that every later call must match. It is set only after the write has
+  // succeeded, so a call that follows a failed one is a first call again.
+  headerAreaSize_ = area.size();
 }
 
 void TTableWriter::BeginTable(size_t tableIndex) {
@@ -183,8 +237,9 @@
                     " is out of range (" + std::to_string(FileHeader.Tables.size()) + " tables)");
   // Rows still in the buffer belong before this table's data.
   Flush();
-  // After the flush the file position is where this table's rows will start. A table begun with no
-  // rows gets the offset where the previous table's rows ended.
+  // After the flush the file position is where this table's rows will start, also when headers
+  // were repeated since the last row, because that leaves the position at the end of the rows. A
+  // table begun with no rows gets the offset where the previous table's rows ended.
   FileHeader.Tables[tableIndex].DataOffset = file_.Position();
   // Grows the counters for tables added after Open, so the row counts and the check in
   // WriteTableHeaders cover them.
